The rotation tests mostly look at one half of the board. Strike speeds are checked only for a cell in the centre's own row, to its right, and popping at the frame only for an anticlockwise spin that lifts the right arm over the top edge. A sign or edge mistake on the other side would pass unnoticed. Please cover strikes left of and below the centre, oblique strikes, a half-turned board, a strike that reverses a running spin, clockwise spins past the top and bottom edges, and a spin that stays inside the frame. Keep the existing checks.

The strike table has five cases, and all of them use cell {5, 6}, which sits two columns to the right of the centre. The directions are towards the centre, away from it, straight up and straight down, plus one strike from the right on a board turned by 90 degrees. On an unturned board the arm therefore always has a positive x and a y of zero.

That leaves room for real mistakes. The header describes a strike as the arm times the flight direction, and the expected values fit a cross product, arm.x * direction.y minus arm.y * direction.x. A version that took the absolute value of arm.x would still pass the unturned cases. The arm's y component counts only in the quarter-turn case.

The frame test has the same bias. It strikes {5, 6} upwards, gets a speed of 90 degrees per second, turns about 45 degrees anticlockwise and loses {5, 7} over a top edge two units above the centre. The bottom edge is at -6, which no bubble of that level reaches, so a wrong comparison there would go unnoticed in this test. It also does not show what happens when the angle runs the other way.

I need a level with bubbles on both sides. Changing ArmLevel itself is tempting, but other tests are built on it, and their comments describe that exact shape. I prefer a second level, TwoArmLevel, which keeps the right arm and adds its mirror image: blue bubbles at columns 3, 2 and 1 of row 5 and a red one at {6, 1}. Because {6, 8} stays, the deepest row stays the same, so the grid should still have nine rows and the centre should remain kCentre. The strike test already asserts that centre, so a wrong assumption fails there at once.

The mirrored red bubble has to be at {6, 1}, not at {6, 0}. The existing comment says {6, 8} would cross the top at about 48 degrees, which fits an offset of 3.5 units to the right and about 0.87 down from the centre. The mirror of that offset is column 1 in row 6, and there the bubble touches {5, 1} and no other bubble of the level.

For the strike table I switch the level and add four cases. An upward strike at {5, 2} must give -power * arm2.x, because the left arm is the exact opposite of arm2. A strike at {6, 8} flying left isolates the vertical part of the arm and must give power times that negative y. An upward direction rotated by 60 degrees gives half the speed at {5, 6}, and an upward strike at {5, 6} on a board turned by 180 degrees gives the negative of the unturned value.

With a rotatePower of 8, for example, the left strike must produce -16 degrees per second, since the arm is two units long. The present table asks for that value only from a downward strike right of the centre. An implementation that used the length of the arm without its sign would return +16 and fail the new case. I deliberately avoid an upward strike at {6, 8}, because its 3.5 unit arm comes closer to the limit of 90 if the designer raises the power.

A second strike that lands during a spin also deserves its own test. With a power of 20 and a slow-down of 20, the first strike gives 40 degrees per second, and after 30 ticks the speed is 30 and the angle is about 17.5 degrees. An upward strike on the left arm then contributes -40 * cos(17.5 degrees), about -38.1, so the spin runs back at about -8.1. I compute the expected speed from the observed speed and angle, so the check does not depend on how each tick is integrated.

The rest of that spin is the interesting part. It should stop after about 0.41 seconds and undo about 1.7 degrees. If restarting the spin left the old routine running as well, the slow-down would be applied twice and the time would be roughly halved. The duration check allows 0.05 seconds, so it would catch that. The angle check allows 0.3 degrees, which is tighter than the 0.6 used for the longer spins because the distance here is so short.

For the frame I add three tests rather than a table inside the existing one. Each test then opens one scene, and I do not have to rely on the state left behind by an earlier level. The first strikes {5, 2} upwards with the same values as today. It must start at -90, lose {5, 1} by a pop and {6, 1} by a drop, and leave the right arm alone.

The second test puts the bottom edge at -2 and strikes {5, 6} downwards. The red {6, 8} starts below the arm, so it crosses first, after about 20 degrees, while {5, 7} crosses at about 42. Both must therefore pop and neither may drop, which is a different outcome from the top edge. The test waits for {6, 8} to leave and checks that {5, 7} is still on the board at that moment.

The third test is the negative case. At 45 degrees the end of the arm is 3 * sin(45 degrees), about 2.1 units, above the centre, so a top edge at 2.7 must not remove anything. Without such a check, code that popped bubbles too eagerly during a spin could still pass the tests that expect a loss. I compare the number of bubbles and also check the cells of both arms.

These tests repeat the loop that searches the recorded events, so I move it into the fixture as CountEvents, ExpectLeft and ExpectStayed. ExpectLeft keeps the meaning of the old loop: the cell is empty, at least one event of the expected kind names it, and no event of the other kind does. ExpectStayed is slightly stricter than the old assertions, because it also requires that the surviving bubbles have no pop or drop event. The existing frame test uses the same helpers and loses no check.

One detail needs care with clockwise spins. The header does not say whether mapEuler keeps a negative angle or a value such as 315, and either would draw the same board. The clockwise frame tests therefore compare std::remainder of the angle by 360, which is -45 in both cases. The reversal test can use mapEuler directly, because its angle stays between about 15 and 18 degrees after the second strike.

@@ -45,6 +45,15 @@
     return LevelJson(R"({"type_2": 1})", cells);
 }
 
+/// The arm level with its mirror image on the left: blue (5,3) (5,2) (5,1), and a red
+/// (6,1) that hangs on (5,1) alone.
+std::string TwoArmLevel() {
+    std::string cells = MiddleCell(9, kCentre);
+    for (int c : {1, 2, 3, 5, 6, 7}) cells += ", " + MiddleCell(1, {5, c});
+    cells += ", " + MiddleCell(4, {6, 1}) + ", " + MiddleCell(4, {6, 8});
+    return LevelJson(R"({"type_2": 1})", cells);
+}
+
 class RotationTest : public ::testing::Test {
 protected:
     LogCapture log;
@@ -75,10 +84,44 @@
         }
         return ticks;
     }
+
+    /// The board's angle within half a turn either way; negative is clockwise.
+    static float Turn(const GameController* board) {
+        return std::remainder(board->mapEuler, 360.f);
+    }
+
+    /// What the board reported since RecordEvents, in order.
+    std::vector<BoardEvent> events;
+    void RecordEvents(GameController* board) {
+        board->onBoardEvent = [this](const BoardEvent& e) { events.push_back(e); };
+    }
+    int CountEvents(BoardEvent::Kind kind, Vec2 cell) const {
+        int n = 0;
+        for (const BoardEvent& e : events)
+            if (e.kind == kind && e.cell == cell) ++n;
+        return n;
+    }
+
+    /// The bubble of `cell` left the board as `how` (Pop or Drop) and not the other way.
+    void ExpectLeft(GameController* board, Vec2 cell, BoardEvent::Kind how) const {
+        SCOPED_TRACE(testing::Message() << cell.R << "," << cell.C);
+        EXPECT_EQ(board->At(cell.R, cell.C), nullptr);
+        EXPECT_EQ(CountEvents(BoardEvent::Kind::Pop, cell) > 0, how == BoardEvent::Kind::Pop);
+        EXPECT_EQ(CountEvents(BoardEvent::Kind::Drop, cell) > 0, how == BoardEvent::Kind::Drop);
+    }
+    /// Each of `cells` still has its bubble, which neither popped nor dropped.
+    void ExpectStayed(GameController* board, const std::vector<Vec2>& cells) const {
+        for (Vec2 cell : cells) {
+            SCOPED_TRACE(testing::Message() << cell.R << "," << cell.C);
+            EXPECT_TRUE(board->At(cell.R, cell.C));
+            EXPECT_EQ(CountEvents(BoardEvent::Kind::Pop, cell), 0);
+            EXPECT_EQ(CountEvents(BoardEvent::Kind::Drop, cell), 0);
+        }
+    }
 };
 
 TEST_F(RotationTest, StrikeAddsSpeedByItsArmAndDirection) {
-    GameController* board = Open(ArmLevel());
+    GameController* board = Open(TwoArmLevel());
     ASSERT_TRUE(board);
     ASSERT_EQ(board->mapCenter, kCentre);
     const Vector2 centre = board->localPos(kCentre.R, kCentre.C);
@@ -109,6 +152,19 @@
         // the cell right of the centre sits above it, and a strike from the right
         // (flying left) turns it anticlockwise.
         {"on a board turned a quarter", 90.f, {5, 6}, {-1.f, 0.f}, power * arm2.x},
+        {"on a board turned a half", 180.f, {5, 6}, {0.f, 1.f}, -power * arm2.x},
+        {"upwards left of the centre turns clockwise", 0.f, {5, 2}, {0.f, 1.f}, -power * arm2.x},
+        // Flying left, only the height of the cell against the centre counts.
+        {"leftwards below the centre turns clockwise",
+         0.f,
+         {6, 8},
+         {-1.f, 0.f},
+         power * (board->localPos(6, 8) - centre).y},
+        {"obliquely, by the part across the arm",
+         0.f,
+         {5, 6},
+         Vector2{0.f, 1.f}.Rotated(60.f),
+         power * arm2.x * 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +221,30 @@
     EXPECT_NEAR(board->rotateSpeed, speed, 1e-3f);
     StepUntilStill(board);
     EXPECT_NEAR(board->mapEuler, kept - speed * speed / (2.f * 20.f), 0.6f);
+}
+
+TEST_F(RotationTest, StrikeAgainstTheSpinTurnsItBack) {
+    SetRotationValues(R"({"rotatePower": 20, "rotateAcc": 20})");
+    GameController* board = Open(TwoArmLevel());
+    ASSERT_TRUE(board);
+    board->RotateMap({5, 6}, {0.f, 1.f}, board->localPos(5, 6));  // 40 degrees per second
+    scene.host().Step(30);
+    const float before = board->rotateSpeed;
+    const float angle = board->mapEuler;
+    ASSERT_NEAR(before, 30.f, 0.01f);
+
+    // Upwards on the left arm, which is turned by the angle reached so far.
+    board->RotateMap({5, 2}, {0.f, 1.f}, board->localPos(5, 2));
+    const float speed = board->rotateSpeed;
+    EXPECT_NEAR(speed, before - 40.f * std::cos(angle * engine::kDeg2Rad), 1e-3f);
+    ASSERT_LT(speed, 0.f);
+    EXPECT_TRUE(board->rotating);
+
+    // One spin goes on, slowing down at the usual rate.
+    const int ticks = StepUntilStill(board);
+    EXPECT_NEAR(ticks / 60.f, -speed / 20.f, 0.05f);
+    EXPECT_EQ(board->rotateSpeed, 0.f);
+    EXPECT_NEAR(board->mapEuler, angle - speed * speed / (2.f * 20.f), 0.3f);
 }
 
 TEST_F(RotationTest, SlowSpinComesToRestInsteadOfFlippingSign) {
@@ -296,8 +376,7 @@
         R"({"rotatePower": 100, "rotateAcc": 90, "borderRotateLocal": [2.0, -6, -6, 6]})");
     GameController* board = Open(ArmLevel());
     ASSERT_TRUE(board);
-    std::vector<BoardEvent> events;
-    board->onBoardEvent = [&](const BoardEvent& e) { events.push_back(e); };
+    RecordEvents(board);
     Bubble* end = board->At(5, 7);
     Bubble* hanging = board->At(6, 8);
     ASSERT_TRUE(end && hanging);
@@ -310,24 +389,58 @@
     // About 45 degrees in all.
     EXPECT_NEAR(board->mapEuler, 45.f, 1.f);
 
-    EXPECT_EQ(board->At(5, 7), nullptr);
-    EXPECT_EQ(board->At(6, 8), nullptr);
-    ASSERT_TRUE(board->At(5, 5));
-    ASSERT_TRUE(board->At(5, 6));
-    ASSERT_TRUE(board->At(kCentre.R, kCentre.C));
-    bool popped = false, dropped = false;
-    for (const BoardEvent& e : events) {
-        if (e.cell == Vec2{5, 7}) {
-            popped = popped || e.kind == BoardEvent::Kind::Pop;
-            EXPECT_NE(e.kind, BoardEvent::Kind::Drop);
-        }
-        if (e.cell == Vec2{6, 8}) {
-            dropped = dropped || e.kind == BoardEvent::Kind::Drop;
-            EXPECT_NE(e.kind, BoardEvent::Kind::Pop);
-        }
-    }
-    EXPECT_TRUE(popped);
-    EXPECT_TRUE(dropped);
+    ExpectLeft(board, {5, 7}, BoardEvent::Kind::Pop);
+    ExpectLeft(board, {6, 8}, BoardEvent::Kind::Drop);
+    ExpectStayed(board, {{5, 5}, {5, 6}, kCentre});
+}
+
+TEST_F(RotationTest, ClockwiseSpinCarriesTheLeftArmOutOfTheTop) {
+    // The mirror image of the test above: the left arm rises instead of the right one.
+    SetRotationValues(
+        R"({"rotatePower": 100, "rotateAcc": 90, "borderRotateLocal": [2.0, -6, -6, 6]})");
+    GameController* board = Open(TwoArmLevel());
+    ASSERT_TRUE(board);
+    RecordEvents(board);
+    board->RotateMap({5, 2}, {0.f, 1.f}, board->localPos(5, 2));
+    EXPECT_FLOAT_EQ(board->rotateSpeed, -90.f);
+    StepUntilStill(board);
+    EXPECT_NEAR(Turn(board), -45.f, 1.f);
+    ExpectLeft(board, {5, 1}, BoardEvent::Kind::Pop);
+    ExpectLeft(board, {6, 1}, BoardEvent::Kind::Drop);
+    ExpectStayed(board, {{5, 2}, {5, 3}, kCentre, {5, 5}, {5, 6}, {5, 7}, {6, 8}});
+}
+
+TEST_F(RotationTest, ClockwiseSpinCarriesTheRightArmOutOfTheBottom) {
+    // The red (6,8) starts below the arm and crosses the bottom first, at about 20
+    // degrees; the arm's end follows at about 42, so both pop and neither drops.
+    SetRotationValues(
+        R"({"rotatePower": 100, "rotateAcc": 90, "borderRotateLocal": [6, -2.0, -6, 6]})");
+    GameController* board = Open(TwoArmLevel());
+    ASSERT_TRUE(board);
+    RecordEvents(board);
+    board->RotateMap({5, 6}, {0.f, -1.f}, board->localPos(5, 6));
+    ASSERT_TRUE(scene.host().StepUntil([&] { return board->At(6, 8) == nullptr; }, 120));
+    ExpectStayed(board, {{5, 7}});
+    StepUntilStill(board);
+    EXPECT_NEAR(Turn(board), -45.f, 1.f);
+    ExpectLeft(board, {6, 8}, BoardEvent::Kind::Pop);
+    ExpectLeft(board, {5, 7}, BoardEvent::Kind::Pop);
+    ExpectStayed(board, {{5, 1}, {5, 2}, {5, 3}, {6, 1}, kCentre, {5, 5}, {5, 6}});
+}
+
+TEST_F(RotationTest, BubblesThatStayInsideTheFrameAreKept) {
+    // Turned by 45 degrees the arm's end is about 2.1 units above the centre.
+    SetRotationValues(
+        R"({"rotatePower": 100, "rotateAcc": 90, "borderRotateLocal": [2.7, -6, -6, 6]})");
+    GameController* board = Open(TwoArmLevel());
+    ASSERT_TRUE(board);
+    RecordEvents(board);
+    const std::int32_t before = board->BubbleCount();
+    board->RotateMap({5, 6}, {0.f, 1.f}, board->localPos(5, 6));
+    StepUntilStill(board);
+    EXPECT_NEAR(Turn(board), 45.f, 1.f);
+    EXPECT_EQ(board->BubbleCount(), before);
+    ExpectStayed(board, {{5, 1}, {5, 2}, {5, 3}, {6, 1}, {5, 5}, {5, 6}, {5, 7}, {6, 8}});
 }
 
 TEST_F(RotationTest, WithoutAFrameNothingLeavesIt) {
